The failure tests say that a failed run gives the window back, but they stop at the state of the controls. Nothing there presses Go again, so a run that leaves something behind and spoils the next one would pass. Cover the run that follows a failure: once an over-long suffix, a moved source folder, a failed write, an oversized picture, an output folder that would be the source, or unwritable places are out of the way, the same window must save the pictures and report nothing. Also cover failed runs in a row, each reporting its own failure.

The checks in `expectFinished` describe the window after a failed run: one beep, the status line "Folder '…' processed", the `PBGo` caption back to "Go", `PBSelect`, `RBType(0)` and `CBName` enabled, the progress bar's maximum at 1, and one message box. That is a good description of how the window looks. It does not say whether the window still works, because in the tests I have in mind the last action is the failed run itself.

The difference matters because a run can leave more behind than control states. An error count, a first-error text or a held output folder could survive a failure without changing any caption or enabled flag. The user would notice only on the next Go, through a wrong message or a missing picture. I have no sign that the program does this today. The gap is that these tests would not tell.

So I want each of six failures to be followed by a good run in the same test, with its cause removed. Keeping both runs in one test is deliberate. The window is probably shared by tests that run in one process, so some failure is already followed by some other run by accident, but that depends on test order and on how the tests are launched. A pair inside one test always runs in that order.

The good run ends through the same finish, so it should meet the same window checks, minus the message box. `expectFinished` cannot be reused for it as it stands, since it asserts exactly one message. I split the window part out as `expectWindowGivenBack`, and `expectFinished` calls it before its own two message checks. Every check it makes now is still made, in the same order, so its existing calls lose nothing.

For the good run I add `expectNextRunSaved`. It calls the window checks, expects `record.messages` to be empty, compares the listing of the output folder with the expected names, and loads each saved file as a `QImage` to see that it is not null. The load matters for the failed write in particular: a truncated or empty file under the right name would satisfy a listing alone.

The steps between the two runs stay in the test bodies: `record = {}`, `resetSettings()`, `choose(...)`, `run()`. The members are protected in the fixture, so a free function could not call them, and a derived fixture would rename the test suite for everyone who filters by `EngineRun`. Four plain lines per test are cheaper. Clearing `record` is necessary, because otherwise the second run's beep would make `record.beeps` 2 and the first run's message would still be in the list.

`resetSettings()` gives the second run the same starting point as a fresh test, which also undoes the settings that caused two of the failures. It has a cost that I accept knowingly: it sets `endthread` to false, so these cases say nothing about a stop request left over from a failed run. I also choose the folder again rather than rely on the earlier choice, so the cases do not claim that the choice survives a run.

Take the over-long suffix. The field holds "800" followed by 300 times "x", the output folder cannot be created, and the test ends with `entries(root())` equal to "Long" alone. With the new lines the field goes back to "800", the second run makes "Long (B800)" holding "a.jpg", and the root then lists "Long" and "Long (B800)". If the second run still reported the creation failure, the empty-message check would catch it.

The output folder that would be the source needs a different remedy, because the folder's name is the cause. The name "Pictures of the summer h (B800)" has 31 characters and already ends with the run's suffix. Typing "700" gives a suffix of the same length, so the output becomes "Pictures of the summer h (B700)", which is not the source. The test then expects "keep.jpg" there, both folders in the root, and "keep.png" still alone in the source.

The failed write needs care, since its first run leaves "Noise (B800)" with "b small.jpg" in it. How an existing output folder beside the source is replaced is a separate matter that probably involves the trash, so I remove that folder in the test before the second run. The `FileSizeLimit` guard has ended by then. Both "a noise.jpg" and "b small.jpg" must appear, and the first must be larger than 16384 bytes, because with the same settings it was too large for that limit a moment earlier.

The remaining three are simpler. The moved source is chosen under its new name, "After". The oversized pictures go through at the starting settings, and there I also check that `EFPSize` is enabled and `EFIWidth` is not, the mirror image of the existing check for the other mode. For the unwritable places, both `Immutable` guards have gone out of scope, so the output must land beside the source. That case still skips where folders cannot be made immutable.

A good run after a failure does not cover one more way to leak state: a failed run that reports the previous failure instead of its own, or adds the previous count to its own. I add one test with three failures in a row. The first cannot create its folder, the second has one picture that is too large, the third loses its source before Go. The second must say "1 picture could not be processed" and name "b.png", and the third must name the path of the missing folder. A good run on the moved folder closes the sequence.

I leave some expectations out on purpose. I do not assert the progress values of the follow-up runs or the dimensions of the saved pictures, since neither has to do with recovery. In the sequence test I also do not assert that the second message lacks the words of the first, because I would have to check the exact wording of the size error before ruling out a phrase. Naming "b.png" with a count of 1 already ties the message to its own run.

Nothing outside the tests has to change, and no new header is needed: `QImage`, `QDir`, `QFileInfo` and the `entries` helper are already in use here. One syntactic detail is worth remembering: a `QStringList` with two names inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -9,7 +9,8 @@
 
 namespace {
 
-void expectFinished(Main& w, const RunRecord& record, const String& sourceName)
+// The normal finish: what the window shows and offers once a run has ended, failed or not.
+void expectWindowGivenBack(Main& w, const RunRecord& record, const String& sourceName)
 {
     EXPECT_EQ(record.beeps, 1);
     EXPECT_EQ(w.STStatus()->Text(), "Folder '" + sourceName + "' processed");
@@ -19,6 +20,26 @@
     EXPECT_TRUE(w.RBType(0)->Enabled());
     EXPECT_TRUE(w.CBName()->Enabled());
     EXPECT_EQ(w.PB()->Maximum(), 1);
+}
+
+// The run that follows a failed one from the same window, once the cause is gone: it ends in the
+// same way, has nothing to report, and `folder` holds a readable picture under each of `names`
+// (in the order of entries()) and nothing else.
+void expectNextRunSaved(Main& w, const RunRecord& record, const String& sourceName, const QString& folder,
+    const QStringList& names)
+{
+    expectWindowGivenBack(w, record, sourceName);
+    EXPECT_TRUE(record.messages.empty()) << record.messages.front();
+    const QStringList saved = entries(folder);
+    EXPECT_TRUE(saved == names) << saved.join("\n").toStdString();
+    for (const QString& name : saved)
+        EXPECT_FALSE(QImage(folder + "/" + name).isNull()) << name.toStdString();
+}
+
+// The end of a run that met a failure.
+void expectFinished(Main& w, const RunRecord& record, const String& sourceName)
+{
+    expectWindowGivenBack(w, record, sourceName);
     ASSERT_EQ(record.messages.size(), 1u) << "one message box names the failure";
     // The message comes after the end status is shown.
     EXPECT_EQ(record.statusWhenMessageShown, "Folder '" + sourceName + "' processed");
@@ -36,6 +57,14 @@
     EXPECT_NE(record.messages[0].find("could not be created"), String::npos) << record.messages[0];
     EXPECT_EQ(entries(root()), QStringList { "Long" });
     EXPECT_TRUE(record.progressValues.empty() || record.progressValues == std::vector<int> { 0 });
+
+    // With a plain size in the field, the same window saves the picture.
+    record = {};
+    resetSettings();
+    choose(source);
+    run();
+    expectNextRunSaved(*w, record, "Long", root() + "/Long (B800)", { "a.jpg" });
+    EXPECT_EQ(entries(root()), (QStringList { "Long", "Long (B800)" }));
 }
 
 // A folder renamed after it was chosen: no output folder is made for it, and the finish says why.
@@ -50,6 +79,14 @@
     EXPECT_EQ(record.messages[0], "The run stopped: the source folder \"" + source.toStdString()
             + "\" is no longer there: it was moved, renamed or deleted.");
     EXPECT_EQ(entries(root()), QStringList { "After" });
+
+    // Chosen again under its new name, the folder is processed as any other.
+    record = {};
+    resetSettings();
+    choose(root() + "/After");
+    run();
+    expectNextRunSaved(*w, record, "After", root() + "/After (B800)", { "a.jpg" });
+    EXPECT_EQ(entries(root()), (QStringList { "After", "After (B800)" }));
 }
 
 // Names that fill the file system's 255 bytes: the counter cuts the base name, on a character
@@ -103,6 +140,17 @@
     expectOneMessageSaying(record, { "1 picture could not be processed. The first error: \"a noise.png\"", "File too large" });
     EXPECT_EQ(entries(root() + "/Noise (B800)"), QStringList { "b small.jpg" });
     EXPECT_EQ(record.progressValues, (std::vector<int> { 2, 0 }));
+
+    // With the limit gone, and the first run's folder taken away, both pictures are saved.
+    const QString output = root() + "/Noise (B800)";
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    record = {};
+    resetSettings();
+    choose(source);
+    run();
+    expectNextRunSaved(*w, record, "Noise", output, { "a noise.jpg", "b small.jpg" });
+    // The file that the limit cut short is there in full.
+    EXPECT_GT(QFileInfo(output + "/a noise.jpg").size(), 16384);
 }
 
 TEST_F(EngineRun, PictureTooLargeToMakeIsSkippedAndCounted)
@@ -122,6 +170,16 @@
     // The size fields of the selected mode are given back.
     EXPECT_TRUE(w->EFIWidth()->Enabled());
     EXPECT_FALSE(w->EFPSize()->Enabled());
+
+    // At a size that can be made, the pictures skipped before are saved.
+    record = {};
+    resetSettings();
+    choose(source);
+    run();
+    expectNextRunSaved(*w, record, "Huge", root() + "/Huge (B800)", { "a.jpg", "b.jpg" });
+    // Now the other mode's size field is the one given back.
+    EXPECT_TRUE(w->EFPSize()->Enabled());
+    EXPECT_FALSE(w->EFIWidth()->Enabled());
 }
 
 TEST_F(EngineRun, OutputFolderThatWouldBeTheSourceItself)
@@ -136,6 +194,17 @@
     EXPECT_NE(record.messages[0].find("source folder itself"), String::npos) << record.messages[0];
     EXPECT_EQ(entries(source), QStringList { "keep.png" });
     EXPECT_TRUE(record.progressValues.empty() || record.progressValues == std::vector<int> { 0 });
+
+    // Another size gives another suffix, and so an output folder of its own beside the source.
+    const QString other = "Pictures of the summer h (B700)";
+    record = {};
+    resetSettings();
+    w->EFPSize()->Text("700");
+    choose(source);
+    run();
+    expectNextRunSaved(*w, record, name.toStdString(), root() + "/" + other, { "keep.jpg" });
+    EXPECT_EQ(entries(root()), (QStringList { other, name }));
+    EXPECT_EQ(entries(source), QStringList { "keep.png" });
 }
 
 TEST_F(EngineRun, DesktopAsSourceWithALockedPlaceIsNotWrittenInto)
@@ -214,6 +283,58 @@
     expectFinished(*w, record, "Shots");
     EXPECT_NE(record.messages[0].find("could not be created"), String::npos) << record.messages[0];
     EXPECT_EQ(entries(parent), QStringList { "Shots" });
+
+    // Both places can be written into again: the output folder goes beside the source.
+    record = {};
+    resetSettings();
+    choose(source);
+    run();
+    expectNextRunSaved(*w, record, "Shots", parent + "/Shots (B800)", { "s.jpg" });
+    EXPECT_EQ(entries(parent), (QStringList { "Shots", "Shots (B800)" }));
+}
+
+// Failures one after the other from the same window: each run reports its own, with nothing left
+// over from the run before, and a good run at the end reports none.
+TEST_F(EngineRun, FailedRunsInARowEachReportTheirOwnFailure)
+{
+    const QString first = makeFolder("First");
+    const QString second = makeFolder("Second");
+    writePicture(first + "/a.png", 40, 30);
+    writePicture(second + "/b.png", 40, 30);
+
+    // No output folder can be made under so long a name.
+    choose(first);
+    w->EFPSize()->Text("800" + String(300, 'x'));
+    run();
+    expectFinished(*w, record, "First");
+    expectOneMessageSaying(record, { "could not be created" });
+
+    // A picture too large to make: the count and the name are this run's.
+    record = {};
+    resetSettings();
+    choose(second);
+    w->RBType(1)->Value(true);
+    w->EFIWidth()->Text("200000");
+    w->EFIHeight()->Text("200000");
+    w->CBIncrease()->Value(true);
+    run();
+    expectFinished(*w, record, "Second");
+    expectOneMessageSaying(record, { "1 picture could not be processed. The first error: \"b.png\"", "too large" });
+
+    // The source folder goes between Select and Go.
+    record = {};
+    resetSettings();
+    choose(second);
+    ASSERT_TRUE(QDir().rename(second, root() + "/Moved"));
+    run();
+    expectFinished(*w, record, "Second");
+    expectOneMessageSaying(record, { "the source folder \"" + second.toStdString() + "\" is no longer there" });
+
+    record = {};
+    resetSettings();
+    choose(root() + "/Moved");
+    run();
+    expectNextRunSaved(*w, record, "Moved", root() + "/Moved (B800)", { "b.jpg" });
 }
 
 } // namespace
